The circuit tests give the program each circuit's problems in one run, always in the order of the problem file. An answer that depends on the problems solved earlier in the run could therefore pass unnoticed. Check that the listed diagnoses also come out when the same problems are given in reverse order, with the same strictness as today. Where only one problem is used, as under sanitizers, the reverse case should be reported as skipped. Any failure while a problem's record is checked should name that problem, so that a failure in either order can be traced.

The test sends all problems of a circuit to one run of the program, as lines on standard input, and then reads one record per problem. It compares each record with the problem at the same position. Those comparisons are strict: they cover the rank, the number found, the set of diagnoses and the total probability. What never varies is the order in which the problems are asked.

That matters because a run that handles several problems may keep something between them, for example learned facts or the observations of the previous problem. I don't know that the program does so, but sharing work on one circuit is a likely design. If something leaked from one problem into the next, the test would notice only when the leak changed an answer in file order. The first problem of the file is only ever solved at the start of a run, and the last one only after all the others.

Reversing the problems is the cheapest way to change this for all of them. With two or more problems, each one gets a different set of predecessors. Even the middle problem of an odd count, which keeps its position, then follows the problems that used to come after it. The expected values need no change, because each problem line carries its own diagnoses, `min_card` and `n_min_card`.

I considered running each problem alone in its own process. That would show that the problems can be solved in isolation, but it would not exercise a run with other predecessors, and it would start the program once per problem. A random shuffle would cover more orders over time, but a failure would then depend on a seed that has to be recorded. A fixed reversal is deterministic and adds only one run per circuit.

Both orders must go through exactly the same checks, otherwise the reverse case could drift into a weaker copy. So the body of the present test becomes a member function of the `Circuits` fixture, `expectListedDiagnoses`, which works on whatever order `problems` has. The existing test keeps its name and simply calls this function, while the new test reverses the vector first. A free function with two parameters would also work, but both tests need the same loading step, and a fixture is the natural home for that.

Loading moves into `SetUp`. It reads the lines of the `.jsonl` file, asserts that there are some, and under sanitizers cuts them down to the first. The assertion belongs there because googletest does not run the test body after a fatal failure in `SetUp`, so an empty file still fails both tests instead of passing with nothing checked. `base` becomes a member initialised from `GetParam()`, which is available while the fixture is constructed.

Take a file with three problems A, B and C. Under the present lines the program receives A, B, C, and the first record is compared with A. Under the new lines the first test does the same. The second test sends C, B, A, and the loop walks the reversed vector, so the first record is compared with C and must carry C's id. If the program answered C correctly only after A and B, the present test would pass and the new one would fail at its first record.

Now take a sanitizer build with the same file. `problems.resize(1)` leaves A alone, and a list of one element reversed is the same list. Running it again would cost time in the slowest build and prove nothing. The new test therefore skips when there are fewer than two problems, and says why. I test the size rather than `underSanitizers`, because a circuit whose file holds a single problem is in the same position. A skip is more honest than an early return, which would be counted as a pass.

The second concern is the failure message. At present most expectations in the loop append `problem.at("id")` by hand, but the one that compares the ids does not, and `answered(record)` probably holds expectations of its own that know nothing of the problem. With two orders, the position of a record no longer tells a reader which problem is meant, so the id has to be in every message from this loop.

A `SCOPED_TRACE` placed right after the problem is parsed solves this in one place. For an id of "x", a failing rank today ends with "x" appended to the message, and a failure inside `answered` gets nothing from the loop. With the trace, both carry the line `problem "x"`. The trace lives until the end of the iteration, so it also covers the missing-record assertion. The appended ids then say the same thing twice, and I drop them. No condition changes.

Moving the loop into a function has one side effect to check. `ASSERT_TRUE` on the missing record now returns from `expectListedDiagnoses` and not directly from the test. Both tests do nothing after the call, so the effect is the same. The function returns void, as the fatal assertions require. The check for surplus output probably still belongs at the end of that function, where it applies to both orders.

The cost is a second full run per circuit in the release tests, which for the larger circuits may be noticeable. I accept it, since a separate test can run in parallel or be filtered out by name. The only new include is `<algorithm>`, for `std::reverse`. What the tests pin down together is that a problem's listed diagnoses come out whichever of the two orders the run uses, and I expect the program to meet that already, since each problem stands for itself.

@@ -1,7 +1,9 @@
-// Every problem of examples/circuits through the program: its explanations are exactly the listed smallest diagnoses.
+// Every problem of examples/circuits through the program: its explanations are exactly the listed smallest diagnoses,
+// whether the problems of a circuit are given in the order of their file or in reverse.
 #include "tests/app/Program.h"
 #include "tests/support/Sanitized.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -54,19 +56,29 @@
     return total;
 }
 
-class Circuits : public testing::TestWithParam<std::string> {};
+// Holds the problems of one circuit, in the order of their file until a test changes it.
+class Circuits : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        problems = projectLines(base + ".jsonl");
+        // An empty problem file would leave the tests checking nothing.
+        ASSERT_FALSE(problems.empty());
+        if (underSanitizers) {
+            problems.resize(1); // the others are solved in the release tests
+        }
+    }
 
-} // namespace
+    // Solves the problems in one run, in their present order, and compares each record with what
+    // its problem lists.
+    void expectListedDiagnoses() const;
 
-TEST_P(Circuits, HaveExactlyTheListedDiagnoses)
+    const std::string base = "examples/circuits/" + GetParam();
+    std::vector<std::string> problems;
+};
+
+void Circuits::expectListedDiagnoses() const
 {
-    const std::string base = "examples/circuits/" + GetParam();
-    std::vector<std::string> problems = projectLines(base + ".jsonl");
-    // An empty problem file would leave the loop below checking nothing.
-    ASSERT_FALSE(problems.empty());
-    if (underSanitizers) {
-        problems.resize(1); // the others are solved in the release tests
-    }
     // All problems go to one run as lines on standard input, read through /dev/stdin.
     std::string given;
     for (const std::string& problem : problems) {
@@ -84,24 +96,44 @@
     // its problem.
     for (const std::string& line : problems) {
         const Json problem = Json::parse(line);
+        // Names the problem in every failure below, those inside answered() included.
+        SCOPED_TRACE("problem " + problem.at("id").dump());
         std::string text;
-        ASSERT_TRUE(std::getline(records, text)) << problem.at("id");
+        ASSERT_TRUE(std::getline(records, text));
         const Json record = Json::parse(text);
         EXPECT_EQ(record.at("id"), problem.at("id"));
-        EXPECT_EQ(record.at("complete"), true) << problem.at("id");
-        EXPECT_EQ(record.at("limit"), nullptr) << problem.at("id");
+        EXPECT_EQ(record.at("complete"), true);
+        EXPECT_EQ(record.at("limit"), nullptr);
         // The smallest number of faulty gates and the count of diagnoses of that size must match
         // the listed ones.
-        EXPECT_EQ(record.at("rank"), problem.at("min_card")) << problem.at("id");
-        EXPECT_EQ(record.at("found"), problem.at("n_min_card")) << problem.at("id");
-        EXPECT_EQ(answered(record), listed(problem)) << problem.at("id");
-        EXPECT_NEAR(totalProbability(record), 1.0, 1e-3) << problem.at("id");
+        EXPECT_EQ(record.at("rank"), problem.at("min_card"));
+        EXPECT_EQ(record.at("found"), problem.at("n_min_card"));
+        EXPECT_EQ(answered(record), listed(problem));
+        EXPECT_NEAR(totalProbability(record), 1.0, 1e-3);
     }
     // Any line past the last problem fails the test and is shown in the message.
     std::string further;
     EXPECT_FALSE(std::getline(records, further)) << further;
 }
 
+} // namespace
+
+TEST_P(Circuits, HaveExactlyTheListedDiagnoses)
+{
+    expectListedDiagnoses();
+}
+
+// In reverse, every problem follows other problems than in the file, so an answer that depends on
+// what the run solved before shows here.
+TEST_P(Circuits, HaveExactlyTheListedDiagnosesInReverseOrder)
+{
+    if (problems.size() < 2) {
+        GTEST_SKIP() << "a single problem has no other order";
+    }
+    std::reverse(problems.begin(), problems.end());
+    expectListedDiagnoses();
+}
+
 // Each instance is named "Of" and the circuit, e.g. "Ofc17".
 INSTANTIATE_TEST_SUITE_P(, Circuits, testing::Values("c17", "74181", "c432", "c880"),
                          [](const auto& given) { return "Of" + given.param; });
